The Logic benchmarks can report a time for work that never happened. They throw away the results of starting the OS layer, locking the mutex, initializing the components and connecting the output. A lock that fails is timed like a real one and followed by an unlock the thread has no right to. A fan-out with missing connections still passes for 16 inputs. When one of these steps fails, or the inputs do not hold the last value after the run, the benchmark should be reported as an error. Four threads starting the layer together must not cause a false error.

These benchmarks exist to compare the Logic mutex with `std::recursive_mutex`, and a fan-out through components with plain assignments. A comparison is only worth something if the timed code does the work it claims to do. At present nothing in the Logic paths checks that. `startLayer` ignores what `ossupport::initialize` returns, the lock loops cast the result of `lock` to void, and the fan-out setup does the same with both `initialize` calls and drops the result of `connectOutput`.

The mutex case is the most misleading one. `LogicCtrl::Mutex::lock` returns 0x80000000 when there is no semaphore or when the wait fails, and the caller then does not hold the mutex. The loop in `lockUnlock` goes straight on to `unlock`, so it times a failed lock plus an unlock by a thread that may not own anything. In `contended` the inner work would also run without mutual exclusion. Either way the library prints an ordinary time, and an early failure exit could even look faster than a working lock.

As an example, suppose every `lock` returns 0x80000000 and `depth` is 2. Today the lock before the timed loop fails unnoticed, every iteration fails as well, and the last loop unlocks a mutex that was never taken. With the new code `held` stays 0, which is below `depth - 1`, so `SkipWithError` is called before timing starts. The range-for over a skipped state runs no iterations, and the final loop has nothing to release. The run appears as an error with the text "the mutex could not be locked".

The same template serves both mutex types, and `std::recursive_mutex::lock` returns void, so the result cannot be tested directly in the template. I add two small `acquire` overloads that answer whether the caller holds the mutex. The standard one locks and returns true, because that mutex reports failure by throwing. The Logic one compares the result with `LOGIC_OK`. A compile-time branch on the return type inside the template would also work, but it would have to be repeated at each lock.

I considered checking the lock once before the timed loop and leaving the loop itself alone. That would miss a wait that fails in the middle of a contended run, which is exactly when the semaphore is used. The check inside the loop costs the Logic variant one comparison and a predictable branch. Real users of the mutex pay that too, since `MutexLocker` also looks at the result. For the standard mutex the constant true should let the compiler drop the branch.

A failure inside the loop has to leave it explicitly, because `SkipWithError` does not end the current iteration by itself. Both loops therefore `break` right after the call, before the `unlock` that would be wrong. In `lockUnlock` the locks taken earlier are still released afterwards, and `held` counts exactly those. This matters because the mutex is static and shared: a lock left behind would block or distort whatever runs next.

Starting the layer needs some care once its result counts. The contended benchmark runs four threads, and when it is the first to run, all four can enter `startLayer` together. Today each may see `isInitialized` return false and call `initialize`, and the later callers get `OS_E_STATE`. That is harmless while the result is ignored, but as a return value it would turn a successful start into a false failure. I put the test and the call under one local `std::mutex`, so the later threads find the layer already running.

A local static holding the outcome would be shorter, but it would remember the first answer for good. Asking `isInitialized` on every call keeps the present behaviour, where the layer is started again if it is found stopped. `sharedLogicMutex` returns a reference and has no good way to report a failed start. It does not need one: without the layer the mutex gets no semaphore, and the benchmark sees a failing `lock`.

The fan-out setup fails more quietly. Suppose `connectOutput` returns 0x80040000 for `i` equal to 5, which is what it gives when memory runs out. Today the loop carries on, 15 destinations are connected, and the result is still presented as a fan-out to 16. With the new code `wired` becomes false at that index, the loop stops, and the benchmark returns with an error before anything is timed. A failed `initialize` on the source or on a destination ends the same way.

Correct wiring does not prove delivery, because `process` returns 0 whatever the inputs did with the value. After the timed loop I therefore read input 0 of each destination and compare it with the last `value`. If the loop runs once, `value` is 1, and all 16 inputs must read 1. The destinations are unsigned and the source is signed, but `getInt` accepts both integer kinds and returns the same 32 bits. Its `ok` flag also rejects an input that is still empty, which matters when the last value happens to be 0.

That check stays outside the timed loop on purpose. Reading 16 variants in each iteration would add cost comparable to what is being measured. It therefore confirms only the final delivery, not every earlier one, but a value that never arrives or arrives at only some inputs is still caught. The body of the timed fan-out loop does not change, so its times stay comparable with earlier ones.

To verify this, the Logic benchmarks should still finish without an error in a normal run, including the contended one when it is selected alone so that its four threads start the layer. Forcing the Logic `acquire` to return false should give an error entry for each Logic mutex benchmark and leave the standard ones as they are. Leaving out one `connectOutput` call should make the delivery check report the fan-out as failed.

@@ -11,19 +11,21 @@
 namespace {
 
 // Initializes the OS support layer only if it is not already initialized, so repeated calls are
-// harmless.
-void startLayer()
-{
-    if (!ossupport::isInitialized()) {
-        ossupport::initialize();
-    }
+// harmless. The threads of a contended benchmark may arrive here together, so test and call are one
+// step. False when the layer cannot be started.
+bool startLayer()
+{
+    static std::mutex startMutex;
+    const std::lock_guard<std::mutex> guard(startMutex);
+    return ossupport::isInitialized() || !ossupport::osFailed(ossupport::initialize());
 }
 
 // The layer is started before the static mutex is first constructed, and that one mutex is shared
-// by every Logic benchmark.
+// by every Logic benchmark. Without the layer the mutex has no semaphore and its lock fails, which
+// the benchmarks report.
 LogicCtrl::Mutex& sharedLogicMutex()
 {
-    startLayer();
+    (void)startLayer();
     static LogicCtrl::Mutex mutex("Bench");
     return mutex;
 }
@@ -34,18 +36,38 @@
     return mutex;
 }
 
+constexpr const char* LOCK_FAILED = "the mutex could not be locked";
+
+// One lock of either mutex: true when the caller now holds it. The standard mutex throws on failure.
+bool acquire(std::recursive_mutex& mutex)
+{
+    mutex.lock();
+    return true;
+}
+bool acquire(LogicCtrl::Mutex& mutex)
+{
+    return mutex.lock() == LogicCtrl::LOGIC_OK;
+}
+
 template <typename M> void lockUnlock(benchmark::State& state, M& mutex, int depth)
 {
     // With depth 2, one lock is taken before the timed loop, so every timed lock re-enters a mutex
     // this thread already holds; with depth 1 this loop and the last one do nothing.
-    for (int i = 1; i < depth; ++i) {
-        (void)mutex.lock();
-    }
-    for (auto _ : state) {
-        (void)mutex.lock();
+    int held = 0;
+    while (held < depth - 1 && acquire(mutex)) {
+        ++held;
+    }
+    if (held < depth - 1) {
+        state.SkipWithError(LOCK_FAILED); // the timed loop is then not entered
+    }
+    for (auto _ : state) {
+        if (!acquire(mutex)) {
+            state.SkipWithError(LOCK_FAILED);
+            break;
+        }
         mutex.unlock();
     }
-    for (int i = 1; i < depth; ++i) {
+    for (; held > 0; --held) {
         mutex.unlock();
     }
 }
@@ -73,7 +95,10 @@
     // The accumulator is local to each thread; only the mutex is shared among the four.
     u64 shared = 0;
     for (auto _ : state) {
-        (void)mutex.lock();
+        if (!acquire(mutex)) {
+            state.SkipWithError(LOCK_FAILED);
+            break;
+        }
         for (int i = 0; i < 16; ++i) {
             benchmark::DoNotOptimize(shared += static_cast<u64>(i));
         }
@@ -116,10 +141,26 @@
     }
 }
 
+// True when input 0 of every destination holds the value.
+bool allReceived(const std::vector<LogicCtrl::AbstractLogicComponent>& destinations, i32 value)
+{
+    for (const LogicCtrl::AbstractLogicComponent& destination : destinations) {
+        bool ok = false;
+        const i32 received = destination.getInputData(0).getValue().getInt(&ok);
+        if (!ok || received != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One kind-3 output to 16 kind-2 inputs: set the output, then one processing step (mode 0) delivers it.
 void BM_FanOut_LogicComponents(benchmark::State& state)
 {
-    startLayer();
+    if (!startLayer()) {
+        state.SkipWithError("the OS support layer could not be started");
+        return;
+    }
     LogicCtrl::PortInfo out;
     out.kind = LogicCtrl::LogicData::KIND_SIGNED;
     out.minValue = KVariant(-1000);
@@ -129,12 +170,16 @@
     in.minValue = KVariant(0u);
     in.maxValue = KVariant(1000u);
     LogicCtrl::AbstractLogicComponent source;
-    (void)source.initialize(1, {}, {out}, 0);
+    bool wired = source.initialize(1, {}, {out}, 0) == LogicCtrl::LOGIC_OK;
     std::vector<LogicCtrl::AbstractLogicComponent> destinations(FAN_OUT);
-    for (u32 i = 0; i < FAN_OUT; ++i) {
-        (void)destinations[i].initialize(100 + i, {in}, {}, 0);
-        // Output 0 is wired to input 0 of each destination, so one setOutputInt reaches all 16.
-        source.connectOutput(0, &destinations[i], 0);
+    // Output 0 is wired to input 0 of each destination, so one setOutputInt reaches all 16.
+    for (u32 i = 0; i < FAN_OUT && wired; ++i) {
+        wired = destinations[i].initialize(100 + i, {in}, {}, 0) == LogicCtrl::LOGIC_OK &&
+                source.connectOutput(0, &destinations[i], 0) == LogicCtrl::LOGIC_OK;
+    }
+    if (!wired) {
+        state.SkipWithError("the output could not be wired to every input");
+        return;
     }
     i32 value = 0;
     u64 tick = 0;
@@ -144,6 +189,10 @@
         // The tick rises every iteration, so each process call is given a new step number.
         source.process(++tick, 0);
     }
+    // Checked once, outside the timed loop: process does not report a value that was not delivered.
+    if (!allReceived(destinations, value)) {
+        state.SkipWithError("the last value did not reach every input");
+    }
 }
 
 BENCHMARK(BM_FanOut_Assignments);
